When the length byte of an instruction packet is corrupted upwards, the splitter waits for bytes that will never come. Good packets behind it are held until enough bytes arrive or the line goes stale. For ping, reboot, read and sync write, the bytes already received can show that the length is wrong. In those cases the splitter should give up the partial packet at once, report it as garbage and resynchronise, so that simulated servos keep answering after such noise. Packets already complete when examined must still be judged by their checksum, and other instructions must behave as today.

The splitter trusts the length byte as soon as it has read a four-byte header. The only value it refuses outright is one below 2, because such a packet has no room for the instruction and the checksum. Any larger value is believed, and a packet that has not reached that length is treated as the beginning of something still on its way. Only the stale flag ends that wait early.

This hurts when noise raises the length byte. Take a ping to servo 1, which should be FF FF 01 02 01 FB, and let the length arrive as 42 instead of 02, both in hex. The splitter then expects 66 bytes after the header, 70 in total. If a good ping follows immediately, the buffer holds 12 bytes, and next(false) returns nothing even though a complete packet is sitting there. The host sees a servo that has gone quiet, when only one byte was damaged.

The information needed to avoid this is usually already in the buffer. The fifth byte is the instruction, and for several instructions it limits the length. Ping and reboot carry no params, so their length is 2. Read carries an address and a byte count, so its length is 4. A larger value for any of these three cannot belong to a real packet, and waiting for the rest serves no purpose.

Sync write has no fixed length, but it has a regular shape. After the instruction come a start address and the number of data bytes per servo, then one block per servo made of an id and that many data bytes, then the checksum. The length is therefore 4 plus a multiple of the per-servo count plus one. With two data bytes each for two servos, the length is 4 + 2 * 3 = 10. If it arrives as 74, the remainder of 70 divided by 3 is 1, so the packet can be refused as soon as byte 6 is present. This matters because sync write packets can be long, and a damaged length there can hold up a lot of traffic.

I leave write and sync read alone, since write takes any number of data bytes and sync read takes any number of ids, so a long value proves nothing. Instructions that the header does not name also pass, because I have no rule for them. The sync write check is not perfect either: a length of 13 in the example above still divides evenly and goes on waiting as it does now. The check only rules out what is certainly wrong, and the stale flag remains for the rest.

I considered searching an unfinished packet for a complete one inside it and giving up the outer packet if one turned up. That would also cover write, but data bytes in a long write can legitimately look like a packet, so a good packet arriving in pieces could be torn apart. The rule based on the instruction never refuses a well-formed packet, which I value more than catching every damaged length.

The check belongs where the splitter has already concluded that the packet is incomplete. A packet that is complete by then has a checksum, which is better evidence than my table of shapes, and the header's description of a packet asks only for a valid checksum. There is one consequence I accept: a ping with extra params and a correct checksum is still parsed when it is all in the buffer, but becomes garbage if next looks at it halfway through. Such a packet is malformed for a ping, and a partial one cannot be told apart from a damaged length.

Giving up should work exactly as it does for a stale packet, so both reasons can share one condition. The first byte goes to garbage and the scan starts again, which lets a header inside the refused bytes be found. In the ping example, the new behaviour is that next returns the six damaged bytes as one garbage chunk, and the following call returns the good ping. Neither call needs the stale flag.

The helper must cope with very short input. If the instruction byte has not arrived, it has to report that the length may be right, and for sync write it has to do the same until byte 6 is there. The sync write arithmetic subtracts 4 from an unsigned length, so lengths below 4 must return before the subtraction. A per-servo count of zero is harmless, because the divisor is that count plus one.

Callers notice a difference in timing. The serial line loops on next until it yields nothing, so it simply receives the garbage chunk sooner, and has_partial stops reporting those bytes sooner too. If the damaged packet trickles in, its first five bytes may come out as one garbage chunk and its last byte as another, because the buffer is emptied in between. I think this is fine for noise, but I should check that nothing downstream counts garbage chunks strictly.

A test should pin the damaged ping followed by a good one without stale, and the same for a read and for a sync write of length 74. It should also feed well-formed packets of each named instruction one byte at a time and expect no garbage, which protects the short-input cases. Finally, a write with a raised length should still wait, and an over-long ping with a valid checksum fed in one piece should still be parsed.

@@ -4,6 +4,10 @@
  * are needed, so callers feed and then call next until it yields nothing. garbage_ gathers skipped
  * bytes in order, so a stretch of noise comes out as one chunk, always before the packet that
  * follows it.
+ *
+ * An unfinished packet normally waits for its remaining bytes. It is given up early when its length
+ * byte cannot be right for its instruction, so that a corrupted length does not hold up the good
+ * packets behind it.
  */
 #include "feetech_packet.hpp"
 
@@ -14,6 +18,40 @@
 namespace {
 constexpr std::size_t kHeaderSize = 4;   // FF FF id len
 constexpr std::uint8_t kHeaderByte = 0xFF;
+
+// Positions counted from the first FF of a packet.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kInstructionOffset = 4;
+constexpr std::size_t kSyncWriteDataLengthOffset = 6;   // after the start address at 5
+
+// Values of the length byte, which counts the instruction, the params and the checksum.
+constexpr std::size_t kMinLength = 2;              // no params
+constexpr std::size_t kReadLength = 4;             // start address and byte count
+constexpr std::size_t kSyncWriteFixedLength = 4;   // start address and data length, no servo blocks
+
+// False if the length byte of an unfinished packet cannot be right for its instruction. Instructions
+// that take any number of params, unknown ones and packets too short to tell are given the benefit
+// of the doubt. Complete packets are not checked here: their checksum decides.
+bool length_is_possible(std::span<const std::uint8_t> partial) {
+    if (partial.size() <= kInstructionOffset) return true;
+    const std::size_t length = partial[kLengthOffset];
+    switch (partial[kInstructionOffset]) {
+        case instruction::kPing:
+        case instruction::kReboot:
+            return length <= kMinLength;
+        case instruction::kRead:
+            return length <= kReadLength;
+        case instruction::kSyncWrite: {
+            if (partial.size() <= kSyncWriteDataLengthOffset || length < kSyncWriteFixedLength) return true;
+            // Each servo's block is its id and the same number of data bytes.
+            // Example: 2 data bytes for each of 2 servos give length 4 + 2 * 3 = 10.
+            const std::size_t block = partial[kSyncWriteDataLengthOffset] + std::size_t{1};
+            return (length - kSyncWriteFixedLength) % block == 0;
+        }
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // Example: bytes 01 02 03 sum to 6, and ~6 & 0xFF gives 0xF9.
@@ -68,8 +106,8 @@
         if (buffer_.empty()) return flush_garbage();
 
         if (buffer_.size() >= kHeaderSize) {
-            const std::size_t length = buffer_[3];
-            if (length < 2) {   // not even room for the instruction byte
+            const std::size_t length = buffer_[kLengthOffset];
+            if (length < kMinLength) {   // no room for both the instruction and the checksum
                 // Dropping only the first FF lets the scan find a header that starts inside this
                 // one.
                 drop_front_to_garbage(1);
@@ -87,7 +125,7 @@
                 if (!garbage_.empty()) return flush_garbage();   // what came before goes first
                 Item item{true, {buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total)}, {}};
                 item.packet.id = buffer_[2];
-                item.packet.instruction = buffer_[4];
+                item.packet.instruction = buffer_[kInstructionOffset];
                 // The params leave out the instruction at byte 4 and the checksum at total - 1.
                 item.packet.params.assign(buffer_.begin() + 5, buffer_.begin() + static_cast<std::ptrdiff_t>(total - 1));
                 buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
@@ -96,9 +134,10 @@
         }
         // Only the beginning of a packet so far; noise before it waits with
         // it, so that one stretch of noise stays one chunk.
-        if (stale) {
-            // A stale partial packet is given up one byte at a time, so a later header inside it
-            // can still be found.
+        if (stale || !length_is_possible(buffer_)) {
+            // The rest will not come: the line has been quiet too long, or the length byte is
+            // corrupt and the bytes behind it belong to other packets. The partial packet is given
+            // up one byte at a time, so a later header inside it can still be found.
             drop_front_to_garbage(1);
             continue;
         }
